When a level's scenery reaches far past its road, centring the whole used area can push road tiles off the screen or under the arrow bar, although the road itself would fit. Please keep the road in view when a level is centred, even if more scenery is cut off. Showing car-ports and spray-shops whole still takes precedence, and levels whose used area fits should stay where they are.

centreLevel builds one bounding box from the non-empty tiles and the scenery, then centres it in the playfield. If the box is larger than the playfield, the overflow is split between both sides, regardless of whether road or decoration lies there. The only correction afterwards is offsetXShowingPieces and offsetYShowingPieces, which look at car-ports and spray-shops. A bend or junction at the edge of the board has no such protection, yet the player has to see it to follow the cars and place arrows.

Take a road that covers all eight columns, board pixels 0 to 512, and a decoration that reaches x = 572. Today offsetX becomes (0 - 572 + 512) >> 1, which is -30, so the left 30 pixels of the first column are off the screen unless a piece happens to pull the board back. With the road clamped, the allowed range is 0 to 0 and offsetX becomes 0. Vertically, take a road over all nine rows, 0 to 432, and scenery that starts at y = -28. With an extraY of 5 the offset is 19 and the road ends at 451, below kArrowBarTop at 442. The clamp brings the offset down to 10. The cost is that more of the overhanging decoration is cut, which is the right thing to lose.

I want the extent of the tiles on its own, so I collect it in a Span before the scenery is considered and start the bounding box from it. That replaces the tile loop in centreLevel instead of scanning the tiles a second time. The existing clampedBetween then does the clamping, with the same side panel and arrow bar limits that the pieces use. Folding the road into offsetXShowingPieces and offsetYShowingPieces would be wrong: the tutorial asks offsetYShowingPieces for an offset that concerns pieces alone. A combined span could also become too large for the screen, and then clampedBetween would return the wanted offset and give up on the pieces as well. Leaving scenery out of the box altogether would shift levels that are displayed properly today.

Order matters. The road clamp runs first and the piece clamp last, because the picture of a piece may reach past its tile. On a road of full width, a spray-shop in an outer column may still need the board moved a little, and it keeps that priority. When the whole used area fits, centring already keeps the road inside the limits, also with the 5 extra pixels of a current level, so the new clamp leaves the offset alone. A level without any tiles has an empty Span; I skip both the box assignment and the clamp for it, so its offsets stay as they are.

Tests should pin down the two examples above without pieces, plus their opposites with scenery overhanging on the left and at the bottom. A level whose used area fits should keep its offsets, and so should one with scenery but no tiles. One more case should place a piece at the edge of a full-width road and check that the piece is still shown whole.

@@ -18,7 +18,7 @@
 constexpr Reach kCarPortReach{0, 8, 0, 1};
 constexpr Reach kEastWestShopReach{16, 17, 15, 0}, kNorthSouthShopReach{16, 5, 15, 4};
 
-// The board pixels the pieces cover, from the first to one past the last.
+// The board pixels that pieces or road tiles cover, from the first to one past the last.
 struct Span {
     int x0 = kBoardColumns * kTileUnits, y0 = kBoardRows * kTileScreenHeight, x1 = 0, y1 = 0;
     void add(int tileX, int tileY, const Reach& r) {
@@ -43,6 +43,15 @@
 int clampedBetween(int wanted, int lowest, int highest) {
     return lowest > highest ? wanted : std::clamp(wanted, lowest, highest);
 }
+
+// The tiles that are not empty; x1 and y1 stay 0 when there are none.
+Span roadSpan(const Level& level) {
+    Span s;
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardColumns; ++c)
+            if (level.tiles[r * kBoardColumns + c] != kTileEmpty) s.add(c, r, Reach{});
+    return s;
+}
 }  // namespace
 
 int offsetXShowingPieces(const Level& level, int wantedX) {
@@ -59,14 +68,14 @@
     constexpr int kNoBound = 100;
     int minX = kNoBound * kTileUnits, minY = kNoBound * kTileScreenHeight;
     int maxX = -kNoBound * kTileUnits, maxY = -kNoBound * kTileScreenHeight;
-    for (int r = 0; r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardColumns; ++c) {
-            if (level.tiles[r * kBoardColumns + c] == kTileEmpty) continue;
-            minX = std::min(minX, c * kTileUnits);
-            maxX = std::max(maxX, c * kTileUnits + kTileUnits);
-            minY = std::min(minY, r * kTileScreenHeight);
-            maxY = std::max(maxY, r * kTileScreenHeight + kTileScreenHeight);
-        }
+    const Span road = roadSpan(level);
+    const bool hasRoad = road.x1 != 0;
+    if (hasRoad) {
+        minX = road.x0;
+        maxX = road.x1;
+        minY = road.y0;
+        maxY = road.y1;
+    }
     for (int g = 0; g < level.sceneryGroupCount; ++g) {
         const SceneryGroup& group = *level.sceneryGroups[g];
         const SceneryType& type = gSceneryTypes[group.type];
@@ -82,6 +91,12 @@
     }
     level.offsetX = ((minX - maxX + kPlayfieldWidth) >> 1) - minX;
     level.offsetY = ((minY - maxY + kPlayfieldHeight) >> 1) - minY + extraY;
+    // Scenery reaching far out must not push the road off the screen; the pieces, whose
+    // pictures reach past their tiles, have the last word.
+    if (hasRoad) {
+        level.offsetX = clampedBetween(level.offsetX, -road.x0, kPlayfieldWidth - road.x1);
+        level.offsetY = clampedBetween(level.offsetY, -road.y0, kArrowBarTop - road.y1);
+    }
     level.offsetX = offsetXShowingPieces(level, level.offsetX);
     level.offsetY = offsetYShowingPieces(level, level.offsetY);
     gBoardOffsetX = level.offsetX;
